`MapDrives::toDosPath` answers with the first drive letter whose folder holds the host path. When one drive's folder lies inside another's, a file on the inner drive can therefore come back under the outer one. The `Drives` interface promises the drive that holds the path most closely. A drive mapped to "/" also fails to recognise the files below it, and doubled slashes in the leading folders prevent a match. Tests should be able to use nested drives and a "/" drive, and get paths back as the interface describes. Results for separate, plainly written folders must stay the same.

`toDosPath` walks `m_roots` in letter order and returns from inside the loop as soon as one root matches. The match itself is sound for ordinary folders: the path must equal the root or start with the root followed by a slash, so "/tmp/a" does not claim "/tmp/ab". What is missing is any comparison between several roots that match. The comment in the loop even states that the first matching root in letter order wins.

That rule contradicts the interface this class implements. `Drives::toDosPath` is documented as going through the drive whose host directory holds the path most closely. A test double that answers differently from its contract is risky, because a test with nested folders would check the program against the wrong drive. Take C on "/tmp/t" and D on "/tmp/t/usb". The host path "/tmp/t/usb/X.HST" gives "C:\usb\X.HST" today, since C is met first, and it should give "D:\X.HST". With the letters swapped the present code happens to be right, so the result depends on the order of the letters.

The second problem is a drive mapped to "/". `addDrive` deliberately keeps that root, because its loop only chops slashes while the size is greater than 1. `toHostPath` copes with it too, adding a slash only when one is missing. `toDosPath` does not: it tests for `root + '/'`, which is "//" here. So "C:\data" becomes "/data" on the way out, but "/data" maps back to `std::nullopt`. Of plainly written paths, only "/" itself is recognised, through the equality test. This matters more once nesting works, because a drive on "/" with another drive below it is the most natural nested layout.

The third problem is spelling. Doubled slashes after the root are already harmless, because empty pieces of the split are skipped. Doubled slashes within the root part are not: "/tmp//t/x" does not start with "/tmp/t/", so C on "/tmp/t" misses it. With nesting this could also choose the wrong drive, since "/tmp//t/x" would still match an outer drive on "/tmp". Picking the closest root is only reliable if both sides are compared in one form.

I therefore want three small helpers in an anonymous namespace. `withoutTrailingSlashes` takes over the loop from `addDrive`. `comparableHostPath` collapses runs of slashes and then drops a trailing one. `prefixBelow` gives the text that paths below a folder start with, adding a slash only if the folder does not already end in one. `toHostPath` can use `prefixBelow` as well, so both directions share one rule for "/". They are free functions because they need no member state, and the class declaration can stay as it is.

For the choice itself, I keep the loop over `m_roots` and remember the best answer so far. Each matching root is a prefix of the same path, so the longest one is the deepest folder and its length is enough to rank it. `closestSize` starts at -1, which lets any first match in. A later root replaces the answer only if it is strictly longer. When two letters share one folder, the lower letter still wins, as it does today. Sorting the roots by length when drives are added would also work, but it would need a second container or a different order in `m_roots`, whose key order is also what breaks such ties.

Another option is to store the roots already collapsed in `addDrive`, which would save work in `toDosPath`. I decide against it because `toHostPath` builds its result from the stored root. A folder given with a doubled slash would then produce different host paths from today, and a test may compare those as bytes. Collapsing only for the comparison leaves the stored text and the outgoing paths alone. The extra work per call is negligible for a handful of test drives.

With the new code, "/tmp/t/usb/X.HST" first matches C with a root of 6 characters, then D with a root of 10, and the result is "D:\X.HST". For C on "/", the prefix is "/", so "/data/x" matches, the remainder after one character is "data/x", and the answer is "C:\data\x". "/tmp//t/x" is compared as "/tmp/t/x" and gives "C:\x" for C on "/tmp/t". A path that no root holds leaves `closest` empty, so the caller still gets no value.

The boundary cases keep their meaning. The host path "/tmp/t/" is compared as "/tmp/t", equals the root and gives "C:\". "/tmp/tb" matches neither "/tmp/t" nor its prefix "/tmp/t/". A relative path still does not match an absolute root, because the comparison keeps the leading slash. The fixtures that map C and A use sibling folders such as "/c" and "/a" below one temporary directory, so at most one root matches and their answers do not move.

Tests should pin the nested layout with both letter orders, so that a return to first-match behaviour fails in one of them. They should also cover a round trip through a drive on "/", a doubled slash inside the root part, two letters on the same folder, and the near miss "/tmp/tb". The comments need attention too: the one about letter order becomes false, and the remark about doubled slashes in the split no longer applies, because they are gone by then. The description at the top should say that drive folders may lie inside one another.

@@ -2,7 +2,8 @@
  * Maps drive letters to host folders for tests and converts paths both ways. addDrive and
  * addNotReady fill two separate sets: only letters with a host folder count as ready, while the
  * not-ready set only feeds entries(). Current directories are stored per letter by
- * setCurrentDirectory and default to the drive's root.
+ * setCurrentDirectory and default to the drive's root. toDosPath goes through the drive whose
+ * folder holds the host path most closely, so drive folders may lie inside one another.
  */
 #include "MapDrives.h"
 
@@ -12,12 +13,37 @@
 
 namespace qel::test {
 
+namespace {
+
+// Drops the slashes at the end of a host path; "/" itself stays.
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The form in which host paths are compared: doubled slashes count as one and none trails.
+QByteArray comparableHostPath(const QByteArray& path) {
+    QByteArray result;
+    for (char c : path)
+        if (c != '/' || !result.endsWith('/'))
+            result += c;
+    return withoutTrailingSlashes(result);
+}
+
+// The text that every path below a host folder starts with. A slash is added only when missing, so
+// "/tmp" gives "/tmp/" and "/" stays "/".
+QByteArray prefixBelow(QByteArray folder) {
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
 void MapDrives::addDrive(QChar letter, const QByteArray& hostFolder) {
-    QByteArray root = hostFolder;
-    while (root.size() > 1 && root.endsWith('/'))
-        root.chop(1);
     // Letters are stored upper-case, so lookups in either case agree.
-    m_roots[letter.toUpper()] = root;
+    m_roots[letter.toUpper()] = withoutTrailingSlashes(hostFolder);
 }
 
 void MapDrives::addNotReady(QChar letter) {
@@ -66,32 +92,37 @@
         throw Error(err::DeviceUnavailable);
     QByteArray host = m_roots.value(path->drive);
     for (const QString& name : path->components) {
-        // A slash is added only when missing, so a root of "/" gives "/name" rather than "//name".
-        if (!host.endsWith('/'))
-            host += '/';
-        host += dosNameToHost(name);
+        // A root of "/" gives "/name" rather than "//name".
+        host = prefixBelow(host) + dosNameToHost(name);
     }
     return host;
 }
 
 std::optional<QString> MapDrives::toDosPath(const QByteArray& hostPath) const {
+    const QByteArray path = comparableHostPath(hostPath);
+    std::optional<QString> closest;
+    qsizetype closestSize = -1;
     for (auto it = m_roots.begin(); it != m_roots.end(); ++it) {
-        const QByteArray& root = it.value();
-        // Requiring root followed by '/' stops "/tmp/a" from matching "/tmp/ab"; the first
-        // matching root in letter order wins.
-        if (hostPath != root && !hostPath.startsWith(root + '/'))
+        const QByteArray root = comparableHostPath(it.value());
+        // The prefix ends in '/', which stops "/tmp/a" from matching "/tmp/ab".
+        if (path != root && !path.startsWith(prefixBelow(root)))
             continue;
+        // All matching roots are prefixes of one path, so the longest is the closest. Of two
+        // letters on the same folder the lower one, met first, wins.
+        if (root.size() <= closestSize)
+            continue;
+        closestSize = root.size();
         QString dos = QString(it.key()) + QStringLiteral(":\\");
-        // Empty pieces from the split, such as the leading one or those from doubled slashes, are
-        // dropped, so the path itself maps to just "X:\".
-        const QList<QByteArray> names = hostPath.mid(root.size()).split('/');
+        // Empty pieces from the split, such as the one before a leading slash, are dropped, so the
+        // root itself maps to just "X:\".
+        const QList<QByteArray> names = path.mid(root.size()).split('/');
         QStringList parts;
         for (const QByteArray& name : names)
             if (!name.isEmpty())
                 parts.append(hostNameToDos(name));
-        return dos + parts.join(u'\\');
+        closest = dos + parts.join(u'\\');
     }
-    return std::nullopt;
+    return closest;
 }
 
 } // namespace qel::test
